The load-time defaults in the chart state file are written out twice, once where each variable is defined and again in ChartStateReset. This applies to the 640 by 460 window, the animation and print settings, the three names and the other non-zero values. If someone changes only one copy, the program loads with one value and resets to another, and tests that start from a reset check a state the program never loads with. Each non-zero default of a variable defined in this file should be stated once, so that load and reset cannot disagree. All current values must stay the same.

ChartStateReset promises to put the chart state back to its load-time values, but nothing in the code ties the two together. ChartWindoeX is defined with 640 and the reset assigns another 640. The same holds for ChartWindoeY with 460, guruguruHz with 5, PrintDotPerMM with 300 and F70DET with 8640. The opening comment of the file admits this and tells the reader to change a default in both places. A rule that exists only in a comment is easy to miss, because the two copies are far apart in the file and the compiler accepts any mismatch.

The consequence is quiet. Many tests call ChartStateReset before each case so that they start from a known state, while the program itself gets its state by loading. If the copies drift, the tests check a state that the program does not start in, and they can still pass. A test that reads an option after a reset sees only the reset literal and says nothing about the initializer.

The two copies agree today, so this is not a repair of a wrong value. I compare each non-zero initializer with its assignment in the reset, and the numbers and the three strings match. What I want to remove is the possibility of disagreement, and that means the values themselves must not move in the process.

The duplication that matters is in the non-zero values. In these places 25 variables load with something other than zero or an empty string: the tab count, ZasouGentei, the window size, the step and orb values, several -1 markers, the stop rings and the stop point, the print values, ShortcutMax, the three names, gikiNamber and F70DET. I give each of them one constant in a small namespace called LoadValue, under the same name as the variable. Both the initializer and the reset then read that constant.

Using the variable's own name keeps the pairing obvious. A line such as ChartWindoeX = LoadValue::ChartWindoeX can be checked at a glance, and a search for the variable finds its default too. There is no clash, because the constants are only reached through the LoadValue qualifier and I add no using directive. An unqualified ChartWindoeX still means the variable that the rest of the program reads and writes.

I keep a separate constant for each variable even where the values coincide. guruguruDays, TenmonDays and MPorbOut are all 1.0, but two are steps in days and the third is an orb. If they shared one constant, changing the animation step would also change the orb. The several -1 values are likewise independent of each other.

I leave the zeros as literals. A zero or empty start is the neutral state, and a name for each would more than double the block while adding little information. The cost is a rule for the future: when a default stops being zero, it gets a name in LoadValue. I put that rule in the opening comment, which has to be rewritten anyway because its statement about repeated literals is no longer true.

One alternative is to record the variables' values while the program loads and have the reset copy them back. That would leave the initializers as the only source. However, it depends on the order of dynamic initialization: a reset or a write from another file's initializer before the recording would give wrong values. The constants are compile-time values, so the numeric variables keep their constant initialization and no such order comes into play.

Another alternative is a macro list that generates both the definitions and the assignments. It would cover the zeros as well, but it would hide the definitions from a plain text search and leave no natural place for the comments that sit beside some variables. Moving all options into one struct is not possible from here either, since the header declares each of them as a separate extern variable that other files use by name.

Take a maintainer who wants a window 800 wide and edits only the definition. Under the present lines ChartWindoeX loads as 800, and after ChartStateReset it is 640. Under the new lines the only 640 for that variable is LoadValue::ChartWindoeX. Once it says 800, the program loads with 800 and a reset also gives 800. With nothing edited, both paths give 640 before and after my change.

F70DET works the same way with a 64-bit type. Today its definition says 8640 and the last assignment of the reset says 8640 again. I declare the constant as int64_t so that no conversion appears, and I move the remark about a tenth of a day to the constant, because that is where the number now stands. The remark that -1 means no single-aspect restriction moves to the ZasouGentei constant for the same reason.

The three names are std::string variables, so their constants are constexpr const char pointers. Constructing or assigning a std::string from such a pointer yields the same text as from the literal. The comment above them says that the names are assigned again in the reset. That warning loses its purpose, so I drop it. At namespace scope all these constants have internal linkage, and other files gain no new symbols.

mpRingPair needs a decision, because the reset also spells out non-zero pairs for it. It is declared in the aspect-line header and is not defined in this file, so its initializer cannot read a constant that is private to this file. I leave that assignment as it stands and say so in the opening comment, so that nobody takes LoadValue to cover it.

A test should pin down that behaviour is unchanged: set each of the 25 variables to some other value, call ChartStateReset, and expect the values that hold today, such as 640, 460, 0.5, 8.0, 176 and 8640. A second useful check reads the variables before any reset and compares them again afterwards. That check probably needs its own test program, since other cases in the same process may already have changed the state. Existing callers need no change, because no declaration, type or value differs.

@@ -1,9 +1,10 @@
 /*
  * Defines every chart-state variable with its load-time value, the fixed midpoint, pen-style and
- * ruler tables, and ChartStateReset, which puts them all back. The initializers and the
- * assignments in ChartStateReset repeat the same literals, such as 640 by 460, guruguruHz 5 and
- * the three file names. A changed default must therefore be changed in both places, or a reset
- * state differs from a freshly loaded one. The K-prefixed variables are working copies of the
+ * ruler tables, and ChartStateReset, which puts them all back. Each load-time value other than
+ * zero or empty stands once, in the namespace LoadValue, under the name of its variable; the
+ * initializer and ChartStateReset both read it there, so a reset state equals a freshly loaded
+ * one. A default that stops being zero gets a name in LoadValue too. mpRingPair is not defined
+ * here, and ChartStateReset spells out its pairs. The K-prefixed variables are working copies of the
  * display and aspect settings and are reset with the originals. ClearTab empties a tab in place,
  * and the reset also calls the failure and drawing-geometry resets.
  */
@@ -14,73 +15,105 @@
 #include "horoscope/chart/drawing_geometry.h"
 
 namespace TEV64nptKZ001chartnpt {
+
+// The load-time values that are not zero or empty, each under the name of its variable. Equal
+// values of different variables stay separate, so that one can change without the other.
+namespace LoadValue {
+
+constexpr int32_t ChartTabCount = 1;
+// -1 means no single-aspect restriction.
+constexpr int32_t ZasouGentei = -1;
+constexpr int32_t ChartWindoeX = 640;
+constexpr int32_t ChartWindoeY = 460;
+constexpr double guruguruDays = 1.0;
+constexpr double MPorbIn = 0.5;
+constexpr double MPorbOut = 1.0;
+constexpr double TenmonDays = 1.0;
+constexpr int32_t PopupPointNumber = -1;
+constexpr int32_t MousePointNumber = -1;
+constexpr int32_t GouseiMenuFlag = -1;
+constexpr int32_t guruguruHz = 5;
+constexpr int32_t guruguruStopRing1 = 2;
+constexpr int32_t guruguruStopPoint2 = 1;
+constexpr int32_t guruguruStopRing2 = 2;
+constexpr double HarfSumHarmonic = 8.0;
+constexpr int32_t PrintDotPerMM = 300;
+constexpr int32_t AspectLineWidth = 1;
+constexpr int32_t SabianDegree = -1;
+constexpr int32_t ShortcutMax = 176;
+constexpr const char* ShortcutFileName = "TEV64horoKZshortcut.ivm";
+constexpr const char* StartupFileName = "TEV64startupKZ.hD";
+constexpr const char* ProgramPrefix = "TEV64horoKZ";
+constexpr int32_t gikiNamber = -1;
+// 8640 seconds, a tenth of a day, per movement-diagram step.
+constexpr int64_t F70DET = 8640;
+
+}  // namespace LoadValue
 
 // Indexed -1..100 through TRangeArray, which subtracts Lo: ChartV[-1] is Items[0] and ChartV[100]
 // is Items[101].
 TRangeArray<ChartVal, -1, 100> ChartV;
 TRangeArray<ChartVal, -1, 100> KChartV;
 // One tab in use at load, with tab 0 current.
-int32_t ChartTabCount = 1;
+int32_t ChartTabCount = LoadValue::ChartTabCount;
 int32_t ChartTabNumber = 0;
 int32_t ChartTabSource = 0;
 
 int32_t DosuHikaku = 0;
 int32_t ZasouSenMode = 0;
-// -1 means no single-aspect restriction.
-int32_t ZasouGentei = -1;
-int32_t ChartWindoeX = 640;
-int32_t ChartWindoeY = 460;
+int32_t ZasouGentei = LoadValue::ZasouGentei;
+int32_t ChartWindoeX = LoadValue::ChartWindoeX;
+int32_t ChartWindoeY = LoadValue::ChartWindoeY;
 int32_t DATAdiscover = 0;
 int32_t DATAoutview = 0;
 double guruguruHMS = 0;
-double guruguruDays = 1.0;
+double guruguruDays = LoadValue::guruguruDays;
 int32_t DreamSpellView = 0;
-double MPorbIn = 0.5;
-double MPorbOut = 1.0;
+double MPorbIn = LoadValue::MPorbIn;
+double MPorbOut = LoadValue::MPorbOut;
 int32_t KanjutenProgress = 0;
 int32_t FastChartType = 0;
 double TenmonHMS = 0;
-double TenmonDays = 1.0;
-int32_t PopupPointNumber = -1;
-int32_t MousePointNumber = -1;
+double TenmonDays = LoadValue::TenmonDays;
+int32_t PopupPointNumber = LoadValue::PopupPointNumber;
+int32_t MousePointNumber = LoadValue::MousePointNumber;
 uint8_t ResizeRedraw = 0;
 int32_t GamenBunkatu = 0;
-int32_t GouseiMenuFlag = -1;
+int32_t GouseiMenuFlag = LoadValue::GouseiMenuFlag;
 int32_t GouseiSettei = 0;
 int32_t guruguruTarget = 0;
 int32_t guruguruKind = 0;
 int32_t guruguruStopAspect = 0;
-int32_t guruguruHz = 5;
+int32_t guruguruHz = LoadValue::guruguruHz;
 double guruguruStopOrb = 0;
 int32_t guruguruStopPoint1 = 0;
-int32_t guruguruStopRing1 = 2;
-int32_t guruguruStopPoint2 = 1;
-int32_t guruguruStopRing2 = 2;
+int32_t guruguruStopRing1 = LoadValue::guruguruStopRing1;
+int32_t guruguruStopPoint2 = LoadValue::guruguruStopPoint2;
+int32_t guruguruStopRing2 = LoadValue::guruguruStopRing2;
 int32_t guruguruT2Step = 0;
 int32_t HintKind = 0;
 int32_t FixedStarSort = 0;
 int32_t MapPageRow = 0;
 int32_t MapPageNumber = 0;
 int32_t PrintMargin = 0;
-double HarfSumHarmonic = 8.0;
+double HarfSumHarmonic = LoadValue::HarfSumHarmonic;
 int32_t HarfSumAxisMode = 0;
 uint8_t nodemode = 0;
 int32_t Dhoro3nptInsNumber = 0;
 uint8_t PrintingNow = 0;
-int32_t PrintDotPerMM = 300;
-int32_t AspectLineWidth = 1;
-int32_t SabianDegree = -1;
+int32_t PrintDotPerMM = LoadValue::PrintDotPerMM;
+int32_t AspectLineWidth = LoadValue::AspectLineWidth;
+int32_t SabianDegree = LoadValue::SabianDegree;
 int32_t HiddenClickCount = 0;
 uint8_t sisa = 0;
 int32_t HairetuRing = 0;
 int32_t HairetuCount = 0;
 int32_t TabNameAuto = 0;
 int32_t ZahyoMode = 0;
-int32_t ShortcutMax = 176;
-// The same three names are assigned again in ChartStateReset.
-std::string ShortcutFileName = "TEV64horoKZshortcut.ivm";
-std::string StartupFileName = "TEV64startupKZ.hD";
-std::string ProgramPrefix = "TEV64horoKZ";
+int32_t ShortcutMax = LoadValue::ShortcutMax;
+std::string ShortcutFileName = LoadValue::ShortcutFileName;
+std::string StartupFileName = LoadValue::StartupFileName;
+std::string ProgramPrefix = LoadValue::ProgramPrefix;
 
 // The 40 midpoint axes of the midpoint window, as pairs of chart points.
 const std::array<int32_t, 40> mp40p1 = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4,
@@ -175,14 +208,13 @@
 double YY = 0, MM = 0, DD = 0, HH = 0, MS = 0, SC = 0, YYMMDD = 0, HHMMSS = 0, JD = 0;
 int64_t ET = 0;
 int32_t CheckBox1mode = 0;
-int32_t gikiNamber = -1;
+int32_t gikiNamber = LoadValue::gikiNamber;
 int32_t TypeNT = 0;
 std::array<int32_t, 6> FplanetNumber{};
 double FDataYYMMDD = 0;
 double FDataHHMMSS = 0;
 int64_t F70FET = 0;
-// 8640 seconds, a tenth of a day, per movement-diagram step.
-int64_t F70DET = 8640;
+int64_t F70DET = LoadValue::F70DET;
 
 namespace {
 
@@ -212,7 +244,7 @@
     // The loops run over Items, so element -1 of each tab array is cleared too.
     for (auto& c : ChartV.Items) ClearTab(c);
     for (auto& c : KChartV.Items) ClearTab(c);
-    ChartTabCount = 1;
+    ChartTabCount = LoadValue::ChartTabCount;
     ChartTabNumber = 0;
     ChartTabSource = 0;
     // The same call CulculatePoint makes after a computation without read failures.
@@ -220,61 +252,61 @@
 
     DosuHikaku = 0;
     ZasouSenMode = 0;
-    ZasouGentei = -1;
-    ChartWindoeX = 640;
-    ChartWindoeY = 460;
+    ZasouGentei = LoadValue::ZasouGentei;
+    ChartWindoeX = LoadValue::ChartWindoeX;
+    ChartWindoeY = LoadValue::ChartWindoeY;
     DATAdiscover = 0;
     DATAoutview = 0;
     guruguruHMS = 0;
-    guruguruDays = 1.0;
+    guruguruDays = LoadValue::guruguruDays;
     DreamSpellView = 0;
-    MPorbIn = 0.5;
-    MPorbOut = 1.0;
+    MPorbIn = LoadValue::MPorbIn;
+    MPorbOut = LoadValue::MPorbOut;
     // mpRingPair goes back to its load-time pairs here as well.
     mpRingPair = {0, 0, 0, 1, 1, 1, 1, 1, 1};
     KanjutenProgress = 0;
     FastChartType = 0;
     TenmonHMS = 0;
-    TenmonDays = 1.0;
-    PopupPointNumber = -1;
-    MousePointNumber = -1;
+    TenmonDays = LoadValue::TenmonDays;
+    PopupPointNumber = LoadValue::PopupPointNumber;
+    MousePointNumber = LoadValue::MousePointNumber;
     ResizeRedraw = 0;
     GamenBunkatu = 0;
-    GouseiMenuFlag = -1;
+    GouseiMenuFlag = LoadValue::GouseiMenuFlag;
     GouseiSettei = 0;
     guruguruTarget = 0;
     guruguruKind = 0;
     guruguruStopAspect = 0;
-    guruguruHz = 5;
+    guruguruHz = LoadValue::guruguruHz;
     guruguruStopOrb = 0;
     guruguruStopPoint1 = 0;
-    guruguruStopRing1 = 2;
-    guruguruStopPoint2 = 1;
-    guruguruStopRing2 = 2;
+    guruguruStopRing1 = LoadValue::guruguruStopRing1;
+    guruguruStopPoint2 = LoadValue::guruguruStopPoint2;
+    guruguruStopRing2 = LoadValue::guruguruStopRing2;
     guruguruT2Step = 0;
     HintKind = 0;
     FixedStarSort = 0;
     MapPageRow = 0;
     MapPageNumber = 0;
     PrintMargin = 0;
-    HarfSumHarmonic = 8.0;
+    HarfSumHarmonic = LoadValue::HarfSumHarmonic;
     HarfSumAxisMode = 0;
     nodemode = 0;
     Dhoro3nptInsNumber = 0;
     PrintingNow = 0;
-    PrintDotPerMM = 300;
-    AspectLineWidth = 1;
-    SabianDegree = -1;
+    PrintDotPerMM = LoadValue::PrintDotPerMM;
+    AspectLineWidth = LoadValue::AspectLineWidth;
+    SabianDegree = LoadValue::SabianDegree;
     HiddenClickCount = 0;
     sisa = 0;
     HairetuRing = 0;
     HairetuCount = 0;
     TabNameAuto = 0;
     ZahyoMode = 0;
-    ShortcutMax = 176;
-    ShortcutFileName = "TEV64horoKZshortcut.ivm";
-    StartupFileName = "TEV64startupKZ.hD";
-    ProgramPrefix = "TEV64horoKZ";
+    ShortcutMax = LoadValue::ShortcutMax;
+    ShortcutFileName = LoadValue::ShortcutFileName;
+    StartupFileName = LoadValue::StartupFileName;
+    ProgramPrefix = LoadValue::ProgramPrefix;
 
     // Assigning {} zero-fills each array or aggregate.
     Vbyte = {};
@@ -341,13 +373,13 @@
     ET = 0;
     CheckBox1mode = 0;
     // -1, as at load, not 0.
-    gikiNamber = -1;
+    gikiNamber = LoadValue::gikiNamber;
     TypeNT = 0;
     FplanetNumber = {};
     FDataYYMMDD = 0;
     FDataHHMMSS = 0;
     F70FET = 0;
-    F70DET = 8640;
+    F70DET = LoadValue::F70DET;
 }
 
 }  // namespace TEV64nptKZ001chartnpt
